Some checks of free-spelling answers cannot fail when they should. The sound checks look only at the last sound, and for an empty answer they read it even if nothing sounded. The caret check for a right beginning that is too short expects the place where typing already left the caret. Please make these checks catch a stray, missing or repeated "wrong" sound and a caret that was never moved. Also cover a wrong first letter, a left-out letter, a letter typed for a sentence without letters, and a second Enter on a marked answer followed by its correction.

The parameterized test types an answer, presses Enter and compares the sentence index, the box, the selection and the sounds with the row's expectations. The rows are sensible, but two of the comparisons are weaker than they look. The page could misbehave in the very respect that a row describes, and the test would still pass.

The first weak spot is the sound. On the right branch the test asserts only that `sounds.back()` is not "wrong.wav". If the page played the wrong sound and then anything else, the last entry would be that other sound and the assertion would hold. The wrong branch has the mirror problem: it requires "wrong.wav" at the end, but two or three of them in a row satisfy it just as well.

The same expression also has a plain bug. The row "Empty" types no characters, so no key click is expected, and "wrong.wav" may be the only sound of the whole run. If the page ever stopped playing it, the vector would probably be empty and `back()` on an empty vector is undefined behaviour. The case that should report a missing sound cleanly might crash the test program or read garbage instead.

The second weak spot is the caret. For "its o" the expected selection is start 5 and length 0. Typing five characters leaves the caret at 5 with nothing selected, because the caret of the text box follows each typed character. A page that never touched the selection would therefore give exactly the expected values. The row claims that the caret is put at the end, but it proves only that nobody moved it away.

For the sounds I count over the whole answer. `TimesHeard` returns how often a given file was asked for, so a right answer must have "wrong.wav" 0 times and a wrong one exactly once. On the wrong branch I keep the requirement that it comes last, because the count does not say anything about order, and I put `ASSERT_FALSE(sounds.empty())` in front of `back()`. The existing count of "type.wav" moves to the same helper with the same expected value.

I considered comparing the complete list of sounds with an expected sequence, which would be the strictest form. That would also pin down any sound that a right answer or the next sentence may bring, and the present checks say nothing about such sounds. Counting the two files that the test already names tightens what it means to check without inventing a new rule.

For the caret, the simplest idea is to move it to 0 before Enter in the existing test. That would lose the ordinary path, where the learner types and presses Enter at once. I prefer a second parameterized test over the same rows, so both situations stay covered. The expectations then have to be shared, which is why they move into a function, `ExpectVerdict`, that takes the page and the row.

The second test submits each answer twice on fresh pages, once with the caret at 0 and nothing selected, and once with the whole text selected. For "its o" a page that leaves the selection alone now ends with start 0 and length 0, or start 0 and length 5. Both differ from the expected 5 and 0, so the row finally tests its own claim. Setting the selection from code presses no key, so the expected number of clicks is still the length of the answer.

The run with everything selected has another use. A character typed into a text box replaces the selection, so an Enter that reached the box as a character could destroy the answer. The wrong rows require the text to be unchanged, and that confirms that Enter is dropped even when it has something to overwrite. For the empty answer both runs are the same, which is harmless.

Two new rows fill gaps among the marked positions. "ats o clock" is wrong at its first letter, so the mark is start 0 and length 1. Among the neighbouring rows only the empty answer expects start 0, and it has length 0. "its clock" leaves out the o, so the c at index 4 stands where an o is wanted and gets the mark. That is a different mistake from a replaced letter, although the index is the same as for "its x clock".

The sentence without letters is tested only with answers that move on, and there the index is the only thing checked. I add that the box is empty and that the wrong sound stayed silent. The opposite case belongs beside it: "12 a" has one letter where none is wanted, so the page should stay on sentence 2, keep the text and mark index 3 with length 1. I expect this to hold because the comparison probably has no special path for a sentence without letters. The same rule already marks a surplus letter in "its o clocks".

The test for the last sentence checks that the index stays at 3 and the box is emptied, but not what the learner hears. A right answer there should not sound wrong merely because no sentence follows, so it gets the same count of 0.

Finally, the mark exists so that the learner can repair the letter, and that deserves a test of its own. After "its x clock" the x is selected, and a second Enter must leave the text and the mark as they are and sound wrong a second time. Typing "o" then replaces the x and gives "its o clock", and the next Enter moves to sentence 2 with an empty box. The count of wrong sounds stays at 2, which shows that the corrected answer was not judged wrong first.

Everything here rests on the behaviour that the page's own description promises: letters alone are compared, the first wrong one is marked, and a right answer moves on. The one expectation that was never really exercised is the caret being put at the end from elsewhere, so that is the result to look at first when the tests run. If it fails, the page probably relies on where typing left the caret, and that would be a fault in the page and not in the expectation.

@@ -37,7 +37,13 @@
     // Types `answer` into the box, then Enter.
     void Answer(std::u16string_view answer) {
         app.host.typeText(w, answer);
-        app.host.pressKey(w, forms::kKeyEnter);
+        PressEnter();
+    }
+    void PressEnter() { app.host.pressKey(w, forms::kKeyEnter); }
+    // How often the sound effect `file` was asked for so far.
+    long TimesHeard(std::string_view file) {
+        const std::vector<std::string> sounds = Sounds();
+        return static_cast<long>(std::count(sounds.begin(), sounds.end(), file));
     }
     const std::u16string& EnglishLine() const { return w.WriteSenEnglishLabel.caption(); }
 };
@@ -64,18 +70,16 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpellingAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(SpellingAnswerTest, OnlyTheLettersCountAndTheFirstWrongOneIsMarked) {
-    const AnswerCase& c = GetParam();
-    Spelling page;
-    page.Answer(c.answer);
-    const std::vector<std::string> sounds = page.Sounds();
+// Checks what one Enter leaves behind on sentence 1 when the answer of `c` was typed: the sentence
+// shown, the box with its selection, and the sounds from the first key on.
+void ExpectVerdict(Spelling& page, const AnswerCase& c) {
+    // Every key but Enter clicks; Enter is dropped, not typed.
+    EXPECT_EQ(page.TimesHeard("type.wav"), static_cast<long>(c.answer.size()));
     if (c.right) {
         EXPECT_EQ(page.w.CurrentSenIndex, 2);
         EXPECT_EQ(page.w.WriteText.text(), u"");
         EXPECT_TRUE(page.w.WriteText.hasFocus());
-        EXPECT_NE(sounds.back(), "wrong.wav");
+        EXPECT_EQ(page.TimesHeard("wrong.wav"), 0);
     } else {
         EXPECT_EQ(page.w.CurrentSenIndex, 1);
         EXPECT_EQ(page.w.WriteText.text(), c.answer);
@@ -83,10 +87,37 @@
         // are compared.
         EXPECT_EQ(page.w.WriteText.selStart(), c.sel_start);
         EXPECT_EQ(page.w.WriteText.selLength(), c.sel_length);
+        // Once, and after the clicks of the keys.
+        EXPECT_EQ(page.TimesHeard("wrong.wav"), 1);
+        const std::vector<std::string> sounds = page.Sounds();
+        ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), "wrong.wav");
     }
-    // Every key but Enter clicks; Enter is dropped, not typed.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "type.wav"), static_cast<long>(c.answer.size()));
+}
+
+class SpellingAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SpellingAnswerTest, OnlyTheLettersCountAndTheFirstWrongOneIsMarked) {
+    const AnswerCase& c = GetParam();
+    Spelling page;
+    page.Answer(c.answer);
+    ExpectVerdict(page, c);
+}
+
+TEST_P(SpellingAnswerTest, TheSelectionBeforeEnterChangesNothing) {
+    const AnswerCase& c = GetParam();
+    // Typing leaves the caret at the text's end, which is also where a right beginning that is too
+    // short has to have it. Only from another place can the test see that the page puts it there:
+    // here from the start, first with nothing selected, then with the whole text.
+    for (int selected : {0, static_cast<int>(c.answer.size())}) {
+        SCOPED_TRACE(selected);
+        Spelling page;
+        page.app.host.typeText(page.w, c.answer);
+        page.w.WriteText.setSelStart(0);
+        page.w.WriteText.setSelLength(selected);
+        page.PressEnter();
+        ExpectVerdict(page, c);
+    }
 }
 
 // The letters wanted are "itsoclock", nine in all. In "its o clocks" the last s is the tenth
@@ -99,6 +130,9 @@
                       AnswerCase{"OtherMarksAndTheDigit", u"It's 5 o'clock!", true, 0, 0},
                       // Letters typed after the wrong one do not move the mark.
                       AnswerCase{"OneWrongLetter", u"its x clock", false, 4, 1},
+                      AnswerCase{"FirstLetterWrong", u"ats o clock", false, 0, 1},
+                      // The c stands where the o is wanted, so the c is marked.
+                      AnswerCase{"LetterLeftOut", u"its clock", false, 4, 1},
                       AnswerCase{"RightButTooShort", u"its o", false, 5, 0},
                       AnswerCase{"ExtraLetterAfterARightAnswer", u"its o clocks", false, 11, 1},
                       AnswerCase{"Empty", u"", false, 0, 0},
@@ -117,7 +151,20 @@
         Spelling page(2);
         page.Answer(answer);
         EXPECT_EQ(page.w.CurrentSenIndex, 3);
-    }
+        EXPECT_EQ(page.w.WriteText.text(), u"");
+        EXPECT_EQ(page.TimesHeard("wrong.wav"), 0);
+    }
+}
+
+TEST(SpellingAnswer, LetterOnASentenceWithoutLettersIsMarked) {
+    // No letter is wanted, so the first one typed is already one too many.
+    Spelling page(2);
+    page.Answer(u"12 a");
+    EXPECT_EQ(page.w.CurrentSenIndex, 2);
+    EXPECT_EQ(page.w.WriteText.text(), u"12 a");
+    EXPECT_EQ(page.w.WriteText.selStart(), 3);
+    EXPECT_EQ(page.w.WriteText.selLength(), 1);
+    EXPECT_EQ(page.TimesHeard("wrong.wav"), 1);
 }
 
 TEST(SpellingAnswer, RightAnswerOnTheLastSentenceEmptiesTheBoxAndStays) {
@@ -125,6 +172,25 @@
     page.Answer(u"yes");
     EXPECT_EQ(page.w.CurrentSenIndex, 3);
     EXPECT_EQ(page.w.WriteText.text(), u"");
+    EXPECT_EQ(page.TimesHeard("wrong.wav"), 0);
+}
+
+TEST(SpellingAnswer, MarkedLetterSurvivesASecondEnterAndIsTypedOver) {
+    Spelling page;
+    page.Answer(u"its x clock");
+    // The x is selected now. Enter judges the same answer again and does not replace the x.
+    page.PressEnter();
+    EXPECT_EQ(page.w.CurrentSenIndex, 1);
+    EXPECT_EQ(page.w.WriteText.text(), u"its x clock");
+    EXPECT_EQ(page.w.WriteText.selStart(), 4);
+    EXPECT_EQ(page.w.WriteText.selLength(), 1);
+    EXPECT_EQ(page.TimesHeard("wrong.wav"), 2);
+
+    // A letter typed now takes the place of the x, which makes the answer right.
+    page.Answer(u"o");
+    EXPECT_EQ(page.w.CurrentSenIndex, 2);
+    EXPECT_EQ(page.w.WriteText.text(), u"");
+    EXPECT_EQ(page.TimesHeard("wrong.wav"), 2);
 }
 
 TEST(SpellingHints, EnglishHintShowsTheSentenceUntilTheNextKeyAndCostsTheDictationScore) {
